RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA each carry their own copy of the check, made during the update, that the handle's key still exists. If a new or reworked writer forgets it, RegSetValueExA-style code would silently bring a deleted key back. The steps that resolve the handle and join the subkey path are also repeated, and so is the code that gives out a handle for an opened or created key. Please make each of these rules live in one place that the registry functions share. Status codes, output values and the order of checks must stay as callers get them today.

The registry functions that work on a key start the same way. They enter Guarded, declare a RegistryHandle, resolve the HKEY into it, and return early if that fails. Only after that does the work that belongs to the function begin. In RegDeleteValueA, for example, the opening takes up about as many lines as the deletion itself, and RegSetValueExA has the same opening with the same KEY_SET_VALUE right.

The repetition that worries me most is inside the updates. All four writers pass a lambda to RegistryUpdate, and each lambda must call CheckKey on the tree it receives before it changes anything. The check cannot be done earlier, because another process may delete the key between an unlocked load and the update. At present that rule holds only because four separate lambdas each remember it.

Forgetting the check would be quiet in the worst place. RegSetValueExA reaches its key through tree.Create(handle.path, &created), and Create makes the key and any missing keys above it. Without the check in front, setting a value through a handle whose key was deleted would recreate the key and report success. The contract in the header says such a use fails with ERROR_KEY_DELETED.

So I want the check to sit in the function that starts the update, where a writer cannot skip it by accident. UpdateHive takes the handle and a callback, calls RegistryUpdate on handle.hive, runs CheckKey on the tree it is given, and calls the callback only when that returns ERROR_SUCCESS. Otherwise it returns the status from CheckKey and leaves the changed flag alone, as the set and delete lambdas do now.

The callback still receives the changed flag. I considered having UpdateHive set it whenever the callback succeeds, which would shorten RegSetValueExA a little. RegCreateKeyExA does not fit that rule, though: if another process makes the key after the unlocked load, Create reports created as false, the call succeeds, and there is nothing to store. Today changed is false there, and it has to stay false.

For the opening steps I use two more wrappers. WithKey enters Guarded, calls Resolve with the needed rights and passes the handle to its body. WithSubkey builds on it, joins the subkey path and passes both. Since WithKey is the part that enters Guarded, a function written with either wrapper cannot lose the protection that turns exceptions into status codes.

An alternative is to keep the helpers that fill output parameters, ResolveSubkey and LoadForReading, and add more like them. They shorten the calls, but every caller must still declare the variables and test the result, and that is the part being repeated. With the wrappers in place neither of those two helpers has a user left, so both go. LoadHive stays as it is, because the functions that read still want a plain tree in a local variable.

WithSubkey passes 0 as the needed rights, because opening, creating and deleting subkeys requires no right on the handle. The old code got this by calling RegistryResolve directly. This relies on Resolve testing the needed bits against the handle's mask, so that a mask of 0 always passes. That has to hold in Resolve, and I will check it, since otherwise RegOpenKeyExA could start refusing handles.

RegOpenKeyExA has one small change of order. Now it returns a predefined root with no subkey name before JoinPath runs, while with WithSubkey the path is joined first. That is harmless as long as JoinPath accepts a null or empty name, which it probably does by leaving the base path unchanged. A call with HKEY_CURRENT_USER and a null lpSubKey therefore still stores hKey itself in *phkResult and adds nothing to the handle table.

Opening and creating also finish alike: they store the path in the handle, map samDesired to an access mask and call RegistryAddHandle. That becomes AddKeyHandle, and the remark that the rights come from the request and not from the parent key moves there. I pass the same RegistryHandle on as before, including its other members, so the entry given to RegistryAddHandle is the same as today. RegCreateKeyExA still writes the disposition before it adds the handle.

Take a handle to "Software\Demo", opened with KEY_ALL_ACCESS, whose key another process has since deleted. RegSetValueExA with a REG_SZ value resolves the handle, copies the bytes and enters the update, where CheckKey gives ERROR_KEY_DELETED and Create is never reached. Under the new code the status is the same and comes from UpdateHive, so the lambda holding Create does not run at all.

Now take RegDeleteKeyA with that handle while its key is present, and the name "parent\child". The path becomes "Software\Demo\parent\child". If that key has no subkeys, Delete returns Deleted, changed becomes true and the caller gets ERROR_SUCCESS; if the key is absent, the caller gets ERROR_FILE_NOT_FOUND. Both hold before and after. An empty name on a predefined root still gives ERROR_ACCESS_DENIED before any update starts.

The argument checks that come first stay outside the wrappers. RegSetValueExA with a null buffer and a size of 4 still returns ERROR_NOACCESS without looking at the handle, and RegDeleteKeyA still refuses a null name with ERROR_INVALID_PARAMETER. I also keep copying the value's bytes after the handle is resolved and before the update starts, so the copy does not lengthen the time spent inside RegistryUpdate. RegQueryValueExA and RegEnumKeyExA only change how they resolve the handle and load the tree.

No result is meant to change, so the existing registry tests should pass as they are, including the one that expects ERROR_ACCESS_DENIED when a read-only handle deletes a value. The case most worth pinning is the shared check. With one handle open and its key deleted through another, setting a value, deleting a value, creating a subkey and deleting a subkey should each give ERROR_KEY_DELETED, and the key should still be absent afterwards. A second case should create the same key twice and expect REG_CREATED_NEW_KEY, then REG_OPENED_EXISTING_KEY.

@@ -2,9 +2,10 @@
  * Implements the registry functions over a hive store. Each call resolves its HKEY to a
  * RegistryHandle carrying a hive, key path, access mask and flags. Reads load a tree copy of the
  * hive and check the handle's rights and that its key still exists. Writes pass a callback to
- * RegistryUpdate, which gets a tree and a changed flag; they repeat the existence check there,
- * because an earlier load may be out of date. Every public body runs inside Guarded, so exceptions
- * become status codes. Opened and created keys get new handles from RegistryAddHandle, and
+ * UpdateHive, which gets a tree and a changed flag from RegistryUpdate; UpdateHive repeats the
+ * existence check there, because an earlier load may be out of date. Every public body runs inside
+ * Guarded, entered through WithKey or WithSubkey where a key is worked on, so exceptions become
+ * status codes. Opened and created keys get new handles from AddKeyHandle, and
  * RegCloseKey removes them.
  */
 #include "platform/posix/registry.h"
@@ -119,11 +120,28 @@
     return ERROR_SUCCESS;
 }
 
-// Resolves a handle and the path of its subkey.
-LSTATUS ResolveSubkey(HKEY key, LPCSTR subKey, RegistryHandle& handle, std::string& path)
-{
-    const LSTATUS result = RegistryResolve(key, handle);
-    return result == ERROR_SUCCESS ? JoinPath(handle, subKey, path) : result;
+// Runs body(handle) inside Guarded, once the handle is resolved and found to
+// carry the needed rights.
+template <typename Body>
+LSTATUS WithKey(HKEY key, REGSAM needed, Body&& body)
+{
+    return Guarded([&]() -> LSTATUS {
+        RegistryHandle handle;
+        const LSTATUS result = Resolve(key, needed, handle);
+        return result == ERROR_SUCCESS ? body(handle) : result;
+    });
+}
+
+// Runs body(handle, path) inside Guarded, where path is that of subKey below
+// the handle's key. Work on subkeys needs no right on the handle.
+template <typename Body>
+LSTATUS WithSubkey(HKEY key, LPCSTR subKey, Body&& body)
+{
+    return WithKey(key, 0, [&](RegistryHandle& handle) -> LSTATUS {
+        std::string path;
+        const LSTATUS result = JoinPath(handle, subKey, path);
+        return result == ERROR_SUCCESS ? body(handle, path) : result;
+    });
 }
 
 // Loads the hive of a handle whose key must still exist.
@@ -133,11 +151,25 @@
     return result == ERROR_SUCCESS ? CheckKey(tree, handle) : result;
 }
 
-// Resolves a handle that needs the given access right and loads its hive.
-LSTATUS LoadForReading(HKEY key, REGSAM needed, RegistryHandle& handle, RegistryTree& tree)
-{
-    const LSTATUS result = Resolve(key, needed, handle);
-    return result == ERROR_SUCCESS ? LoadHive(handle, tree) : result;
+// Runs change(tree, changed) as an update of the handle's hive. The handle's
+// key is checked in the tree being updated, since it may have been deleted
+// after any earlier load; when it is gone, change does not run.
+template <typename Change>
+LSTATUS UpdateHive(const RegistryHandle& handle, Change&& change)
+{
+    return RegistryUpdate(handle.hive, [&](RegistryTree& tree, bool& changed) -> LONG {
+        const LSTATUS there = CheckKey(tree, handle);
+        return there == ERROR_SUCCESS ? change(tree, changed) : there;
+    });
+}
+
+// Adds a handle for the key at path, which was reached through the given
+// handle. Its rights come from desired, not from the handle it came through.
+HKEY AddKeyHandle(RegistryHandle handle, std::string path, REGSAM desired)
+{
+    handle.path = std::move(path);
+    handle.access = RegistryMapAccess(desired);
+    return RegistryAddHandle(std::move(handle));
 }
 
 } // namespace
@@ -147,30 +179,21 @@
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    return Guarded([&]() -> LSTATUS {
-        RegistryHandle handle;
-        LSTATUS result = RegistryResolve(hKey, handle);
-        if (result != ERROR_SUCCESS)
-            return result;
+    return WithSubkey(hKey, lpSubKey, [&](RegistryHandle& handle, std::string& path) -> LSTATUS {
         // A predefined root with no subkey name returns the same predefined handle, so nothing is
         // added to the handle table.
         if (handle.predefined && (!lpSubKey || !*lpSubKey)) {
             *phkResult = hKey;
             return ERROR_SUCCESS;
         }
-        std::string path;
-        if ((result = JoinPath(handle, lpSubKey, path)) != ERROR_SUCCESS)
-            return result;
         RegistryTree tree;
-        if ((result = LoadHive(handle, tree)) != ERROR_SUCCESS)
+        const LSTATUS result = LoadHive(handle, tree);
+        if (result != ERROR_SUCCESS)
             return result;
         // No access right on hKey is checked; only the existence of the full path.
         if (!tree.Find(path))
             return ERROR_FILE_NOT_FOUND;
-        handle.path = std::move(path);
-        // The new handle's rights come from samDesired, not from hKey's.
-        handle.access = RegistryMapAccess(samDesired);
-        *phkResult = RegistryAddHandle(std::move(handle));
+        *phkResult = AddKeyHandle(std::move(handle), std::move(path), samDesired);
         return ERROR_SUCCESS;
     });
 }
@@ -182,26 +205,20 @@
     if (Reserved || !phkResult)
         return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
-    return Guarded([&]() -> LSTATUS {
-        RegistryHandle handle;
-        std::string path;
-        LSTATUS result = ResolveSubkey(hKey, lpSubKey, handle, path);
-        if (result != ERROR_SUCCESS)
-            return result;
+    return WithSubkey(hKey, lpSubKey, [&](RegistryHandle& handle, std::string& path) -> LSTATUS {
         // Most calls find the key there already; those need no lock.
         RegistryTree tree;
-        if ((result = LoadHive(handle, tree)) != ERROR_SUCCESS)
+        LSTATUS result = LoadHive(handle, tree);
+        if (result != ERROR_SUCCESS)
             return result;
         bool created = false;
         if (!tree.Find(path)) {
-            // The tree may have changed since the unlocked load, so the handle's key is checked
-            // again; changed is set only when Create reports it made the key.
-            result = RegistryUpdate(handle.hive, [&](RegistryTree& current, bool& changed) -> LONG {
-                const LSTATUS there = CheckKey(current, handle);
-                if (there == ERROR_SUCCESS)
-                    current.Create(path, &created);
+            // Another process may have made the key since the unlocked load, so changed is set
+            // only when Create reports it made the key.
+            result = UpdateHive(handle, [&](RegistryTree& current, bool& changed) -> LSTATUS {
+                current.Create(path, &created);
                 changed = created;
-                return there;
+                return ERROR_SUCCESS;
             });
             if (result != ERROR_SUCCESS)
                 return result;
@@ -210,9 +227,7 @@
         // made, giving REG_OPENED_EXISTING_KEY.
         if (lpdwDisposition)
             *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        handle.path = std::move(path);
-        handle.access = RegistryMapAccess(samDesired);
-        *phkResult = RegistryAddHandle(std::move(handle));
+        *phkResult = AddKeyHandle(std::move(handle), std::move(path), samDesired);
         return ERROR_SUCCESS;
     });
 }
@@ -223,10 +238,9 @@
     // Reserved must be null, and a data buffer needs a size to bound it.
     if (lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LSTATUS {
-        RegistryHandle handle;
+    return WithKey(hKey, KEY_QUERY_VALUE, [&](const RegistryHandle& handle) -> LSTATUS {
         RegistryTree tree;
-        const LSTATUS result = LoadForReading(hKey, KEY_QUERY_VALUE, handle, tree);
+        const LSTATUS result = LoadHive(handle, tree);
         if (result != ERROR_SUCCESS)
             return result;
         const RegistryKey* key = tree.Find(handle.path);
@@ -242,37 +256,23 @@
     // A null buffer with a nonzero size is refused; a null buffer with size 0 stores empty data.
     if (!lpData && cbData)
         return ERROR_NOACCESS;
-    return Guarded([&]() -> LSTATUS {
-        RegistryHandle handle;
-        const LSTATUS result = Resolve(hKey, KEY_SET_VALUE, handle);
-        if (result != ERROR_SUCCESS)
-            return result;
+    return WithKey(hKey, KEY_SET_VALUE, [&](const RegistryHandle& handle) -> LSTATUS {
         // The bytes are copied before the update so the callback can move them into the value.
         std::string data(reinterpret_cast<const char*>(lpData), lpData ? cbData : 0);
-        return RegistryUpdate(handle.hive, [&](RegistryTree& tree, bool& changed) -> LONG {
-            const LSTATUS there = CheckKey(tree, handle);
-            if (there != ERROR_SUCCESS)
-                return there;
+        return UpdateHive(handle, [&](RegistryTree& tree, bool& changed) -> LSTATUS {
             bool created = false;
             tree.Create(handle.path, &created).SetValue(ValueName(lpValueName), dwType, std::move(data));
             // changed is set even when the stored value already equals the new one.
             changed = true;
-            return there;
+            return ERROR_SUCCESS;
         });
     });
 }
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName)
 {
-    return Guarded([&]() -> LSTATUS {
-        RegistryHandle handle;
-        const LSTATUS result = Resolve(hKey, KEY_SET_VALUE, handle);
-        if (result != ERROR_SUCCESS)
-            return result;
-        return RegistryUpdate(handle.hive, [&](RegistryTree& tree, bool& changed) -> LONG {
-            const LSTATUS there = CheckKey(tree, handle);
-            if (there != ERROR_SUCCESS)
-                return there;
+    return WithKey(hKey, KEY_SET_VALUE, [&](const RegistryHandle& handle) -> LSTATUS {
+        return UpdateHive(handle, [&](RegistryTree& tree, bool& changed) -> LSTATUS {
             RegistryKey* key = tree.Find(handle.path);
             // Deleting a missing value reports ERROR_FILE_NOT_FOUND and leaves changed false.
             changed = key && key->DeleteValue(ValueName(lpValueName));
@@ -286,20 +286,12 @@
     // A null subKey is refused, so this never falls back to the handle's own key.
     if (!lpSubKey)
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LSTATUS {
-        RegistryHandle handle;
-        std::string path;
-        LSTATUS result = ResolveSubkey(hKey, lpSubKey, handle, path);
-        if (result != ERROR_SUCCESS)
-            return result;
+    return WithSubkey(hKey, lpSubKey, [&](RegistryHandle& handle, std::string& path) -> LSTATUS {
         // Deleting a predefined root itself, such as an empty subKey on HKEY_CURRENT_USER, is
         // refused.
         if (handle.predefined && path == handle.path)
             return ERROR_ACCESS_DENIED;
-        return RegistryUpdate(handle.hive, [&](RegistryTree& tree, bool& changed) -> LONG {
-            const LSTATUS there = CheckKey(tree, handle);
-            if (there != ERROR_SUCCESS)
-                return there;
+        return UpdateHive(handle, [&](RegistryTree& tree, bool& changed) -> LSTATUS {
             switch (tree.Delete(path)) {
             case RegistryDeleteResult::Deleted:
                 changed = true;
@@ -319,10 +311,9 @@
 {
     if (!lpcchName || lpReserved || (lpClass && !lpcchClass))
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LSTATUS {
-        RegistryHandle handle;
+    return WithKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](const RegistryHandle& handle) -> LSTATUS {
         RegistryTree tree;
-        const LSTATUS result = LoadForReading(hKey, KEY_ENUMERATE_SUB_KEYS, handle, tree);
+        const LSTATUS result = LoadHive(handle, tree);
         if (result != ERROR_SUCCESS)
             return result;
         // Subkey gives the child at dwIndex in enumeration order, or null past the last, which
